The threaded finder tests repeat themselves. Both tests hand-write the same code to start a worker, run the search and join it, and the file keeps its own copy of a dead-end yard that the shared test grids already provide. The memo test also counts its look-ups during the search and then throws the count away, so a failed look-up would go unnoticed. Please have the worker handling written once, use the shared yard, and make the memo test fail if the memo's first key is not found while the worker searches. The existing checks must stay.

Both tests in this file do the same job: they run findSolution on a std::thread, do something on the main thread meanwhile, join, and look at the answer. Each writes that out by hand, with slightly different flags. StopFromTheMainThread has a started flag that it waits on before it sets stop, while MemoReadWhileTheWorkerSearches has a done flag that ends its reading loop. The part that differs is what the main thread does in between, and that part is hard to spot among the thread code.

The local deadEnd function is a second duplication. As far as I know the shared grids header, testing_grids::deadEnd12x4 holds the same twelve rows, from {2, 3, -1, -1} to {8, 4, 0, -1}, and this file already takes levelOne and randomYard from that namespace. Two copies of a hand-made grid can drift apart, and nothing would say which one is right. Using the shared function gives the stop test exactly the position it searches today.

The third weakness is the seen counter. The loop adds 1 when memo.contains(memo.keys().front()) is true and 0 otherwise, and the test ends with (void)seen to silence the unused-value warning. Suppose contains returned false on every pass: seen would stay 0 and the test would still pass. The loop is there to exercise reads of the lent memo, yet it never checks what those reads return. If the worker sets done before the loop first looks at it, there is not even one read.

I put the common part in a small template, searchOnWorker, which takes the finder and a callable named meanwhile. It waits for started, then calls meanwhile and yields until done is true, joins, and returns the answer. The do-while form matters because it guarantees at least one call, even when the search finishes at once. A gtest fixture would also remove the repetition, but the two tests share no state apart from an empty memo, so a free function fits better. Passing the done flag into the callable would work too, but then each caller would have to write its own loop again.

For the stop test, meanwhile is simply stop = true. It may now run several times until the worker answers, which is harmless because it stores the same value each time. The order that matters is kept: the worker has set started before the first store to stop. The request can still arrive before or after the search runs out of work, so the conditional check on finder.stopped() is still needed and stays as it is.

For the memo test, meanwhile updates a bool called firstKeyHeld, which starts true and becomes false for good after one failed look-up. With the same failing contains as above, the first call makes it false and EXPECT_TRUE(firstKeyHeld) fails. With a working memo each look-up returns true and the check passes. I considered an EXPECT_TRUE inside the callable, but a broken memo would then print a failure on every pass of a tight loop, whereas one flag checked after the join gives one clear message. The first key should always be present, because keys() lists what was inserted and the main thread inserts nothing more until the worker has been joined.

One detail needs care. The stop test initialises solved to true, so that EXPECT_FALSE(solved) could not pass on an untouched variable, while the memo test starts from false. The helper starts from false for both. That weakens nothing, because the worker always assigns the result of findSolution before it sets done, and the helper returns solved only after the loop has seen done and the worker has been joined. The initial value is therefore never returned, and the join also makes the plain bool safe to read.

The memo test now waits for started as well, so its reads begin once the worker is running, which suits its name better than reads made before the thread gets going. The checks after the join, on the memo's size and on the start position's hash, do not change. The tests should go on pinning down that a stopped search adds nothing to the memo, and now also that the lent memo answers correctly during a search.

@@ -12,26 +12,32 @@
 namespace shunter {
 namespace {
 
-// A full 12x4 yard in which one wagon was repainted: nothing reachable is won,
-// and the search runs into its work limit.
-Delivery deadEnd() {
-    return Delivery::fromRows({{2, 3, -1, -1}, {0, 9, 7, 4}, {3, 6, 2, 7}, {3, 5, 7, -1}, {5, 8, 0, 9}, {6, 0, 4, 2},
-                               {0, 8, 2, 3}, {4, 6, -1, -1}, {8, 0, 5, -1}, {9, 1, 6, -1}, {9, 5, 1, 7}, {8, 4, 0, -1}});
+// Runs the finder's search on a worker thread and gives its answer after join.
+// Once the worker has started, this thread calls `meanwhile` over and over
+// until the search has answered, at least once.
+template <typename Meanwhile>
+bool searchOnWorker(SolutionFinderV2& finder, Meanwhile meanwhile) {
+    std::atomic<bool> started{false}, done{false};
+    bool solved = false;
+    std::thread worker([&] {
+        started = true;
+        solved = finder.findSolution();
+        done = true;
+    });
+    while (!started) std::this_thread::yield();
+    do {
+        meanwhile();
+        std::this_thread::yield();
+    } while (!done);
+    worker.join();
+    return solved;
 }
 
 TEST(SolutionFinderV2Thread, StopFromTheMainThread) {
     DeliveryStampMemo memo;
     std::atomic<bool> stop{false};
-    std::atomic<bool> started{false};
-    SolutionFinderV2 finder(deadEnd(), &memo, &stop);
-    bool solved = true;
-    std::thread worker([&] {
-        started = true;
-        solved = finder.findSolution();
-    });
-    while (!started) std::this_thread::yield();
-    stop = true;
-    worker.join();
+    SolutionFinderV2 finder(testing_grids::deadEnd12x4(), &memo, &stop);
+    const bool solved = searchOnWorker(finder, [&] { stop = true; });
     EXPECT_FALSE(solved);
     EXPECT_TRUE(finder.memoAdditions().empty());
     // Either the request came in time, or the search had already run out.
@@ -50,25 +56,16 @@
     std::mt19937 random(3);
     const Delivery start = testing_grids::randomYard(random, 10, 4, 2);
     SolutionFinderV2 finder(start, &memo);
-    std::atomic<bool> done{false};
-    bool solved = false;
-    std::thread worker([&] {
-        solved = finder.findSolution();
-        done = true;
-    });
-    size_t seen = 0;
-    while (!done) {
-        seen += memo.contains(memo.keys().front()) ? 1 : 0;
-        std::this_thread::yield();
-    }
-    worker.join();
+    bool firstKeyHeld = true;
+    const bool solved =
+        searchOnWorker(finder, [&] { firstKeyHeld = memo.contains(memo.keys().front()) && firstKeyHeld; });
+    EXPECT_TRUE(firstKeyHeld);
     const size_t before = memo.size();
     memo.insertAll(finder.memoAdditions());
     if (solved) {
         EXPECT_EQ(memo.size(), before + finder.memoAdditions().size());
         EXPECT_TRUE(memo.contains(normalisedStampHash(start)));
     }
-    (void)seen;
 }
 
 }  // namespace
